The games table on the season page lists every level of the season, and sorting is the only way to search it. Let readers narrow it to one map, one player or both, with the number of games beside each choice and a line saying how many games are showing. Each player's card should lead to that player's games, and a card's best game link must still reach its row when a choice has hidden it. Without the script the whole table stays readable, and no filter may appear, including the leaderboard's existing map choice.

The season page ends with a table that gets one row per entry of season.games. Each row carries an id made by GameAnchor, a number, a date, the map with the demo's name, and the result. The table has the sortable class, so the script can reorder it, but nothing can shorten it. A reader who wants one player's evenings on one map has to sort by the Game column and then read through the Result column.

The leaderboards already have a better answer. The script reads a select with the id map, hides the boards whose data-map differs from its value, and unhides the label around the select when it starts. The games need the same kind of control, with one difference: a leaderboard carries exactly one data-map value, empty for the board over all maps, while a game has one map and can have several players. Comparing a single value is therefore not enough for the player choice.

I see two places where the membership can live. One is on the rows, as a map attribute and a list of players. The other is on the options, each naming the games it stands for. I prefer the options. The rows already have unique ids such as g1, so the row markup stays exactly as it is, and map and player become the same case for the script. Player names also never have to be joined into a list, where a name containing the separator would cause trouble. Anchors contain no spaces, so a space separates them safely.

On the C++ side one pass over season.games is enough. For each game I add its anchor to the list of its map, and to the list of every player in its places. A std::map keyed by name puts the options in byte order, which suits looking up a name better than the order of the standings does. Each list also keeps a count, so an option can read "dm4 (2)", in the same form the cards use for the maps played.

I considered taking the players' lists from the form member of the cards, since it already holds indexes into games. The header describes it as the player's games in season order, but the cards are meant for games of at least two players. The table also shows levels with a single player, and a choice of that player should find them. Reading places directly covers those levels, and it also covers a player who has no card at all.

Take three games: g1 on dm4 with Nomad and Lore, g2 on dm6 with Nomad alone, and g3 on dm4 with Lore and a third player. Today all three rows show whatever the reader does. With the new controls the dm4 option carries "g1 g3" and reads "dm4 (2)", while Nomad's option carries "g1 g2" and reads "Nomad (2)". Choosing both leaves g1 alone, and the line above the table says "Showing 1 of 3 games."

In the script, chosen turns the selected option into a Set of ids, or null when the option has no data-games. I test for the missing attribute and not for an empty value, so that "all maps" and "all players" are recognised by what they lack. A row is hidden when either set exists and does not contain its id. Two choices with nothing in common hide every row, and the line then reads "Showing 0 of 3 games.", so an empty table explains itself.

Sorting and narrowing do not disturb each other. The sort takes the rows of the table body and appends them again in a new order. The hidden property belongs to the row element and moves with it, so a narrowed table stays narrowed when its head is clicked, and hidden rows are already in order when they come back.

Hiding rows creates one new problem. A card's best game link points at a row's anchor, and a browser cannot scroll to a row that is not displayed. For example, with dm6 chosen, a link to g1 would appear dead. The script therefore listens for clicks on the cards' links to the games. If the target row is hidden, it clears both choices first. The click handler runs before the browser follows the link, so the row is displayed again by the time the browser looks for it. A row that is already visible leaves the choices alone.

The same handler serves the new link on each card. That link leads to the games section and carries the player's name in data-player. On a click the script clears the map, selects that player and narrows the table. Without the script it is still an honest link, because it lands on the section with the whole list, which is why its text is just "list of games".

The controls must not show without the script, and here the stylesheet has a real flaw. The rule label.filter sets display:block, and an author rule wins over the browser's default rule that hides elements with the hidden attribute. A label with that class is therefore shown even while it is marked hidden, and the leaderboard's map choice is probably affected already, since the script unhides its parent. A rule for label.filter[hidden] with display:none fixes both the old label and the new ones. I also limit the width of the selects, because one long player name could otherwise push the control past the edge of a phone.

With a single game there is nothing to narrow, so the controls are written only when the season has more than one game. The script then finds no selects and skips this part altogether, and the card's link works as a plain one. An empty season behaves the same way.

The policy needs no separate care: the page's hash is meant to be worked out from kScript itself, so a longer script should bring its own hash. The names go through EscapeHtml both in attributes and as option text, as the map and the player's name do elsewhere on the page. The season run calls WriteSeasonPage with the figures, a directory and the output, and that signature stays as it is. The JSON document is not involved.

A test should write a page for the three games above and check that the dm4 option carries "g1 g3" with a count of 2, and that Nomad's option includes g2, the level played alone. It should also check that a name with an ampersand is escaped in both the option's value and its text, that the rows keep their ids, and that a season of one game has no games-map select. The behaviour of the script needs a browser: choosing both filters, sorting afterwards, and following a best game link to a hidden row.

@@ -4,8 +4,9 @@
  * the leaderboards, the cards, the head-to-head matrix and the games. Small helpers return
  * finished markup for cells and results, while the larger ones write their part themselves. The
  * parts are tied by anchors made from indices, so the boards and cards must be given the same
- * season. The cells' data-value and the heads' data-sort are what the script reads to sort, and
- * the script's own hash goes into the page's security policy.
+ * season. The cells' data-value and the heads' data-sort are what the script reads to sort, the
+ * data-games of the options above the games table what it reads to narrow that table, and the
+ * script's own hash goes into the page's security policy.
  */
 #include "season/season_page.h"
 
@@ -51,6 +52,8 @@
 table.sortable th{cursor:pointer}
 table.sortable th[aria-sort]{color:var(--accent)}
 label.filter{display:block;margin:0 0 .6em}
+label.filter[hidden]{display:none}
+label.filter select{max-width:100%}
 .cards{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(20em,100%),1fr));gap:12px}
 .card{border:1px solid var(--line);border-radius:8px;padding:10px}
 .card ul{margin:.2em 0;padding-left:1.2em}
@@ -67,12 +70,34 @@
 
 // Shows the leaderboard of the map chosen, and sorts a table by the column whose head is clicked
 // (or chosen with Enter): numbers by the cells' data-value, names by text; first the column's
-// data-sort direction, then reversed. The page's security policy allows it by its hash.
+// data-sort direction, then reversed. Narrows the games table to the map and the player chosen,
+// whose options name the rows to keep in data-games. A card's link to the list of games chooses
+// its player, and a card's link to a row that is hidden first clears both choices, as the browser
+// cannot go to a hidden row. The page's security policy allows the script by its hash.
 constexpr std::string_view kScript = R"js(
 (function(){var s=document.getElementById('map');
 function show(){document.querySelectorAll('table.board').forEach(function(t){
 var h=t.dataset.map!==s.value;t.hidden=h;var c=t.previousElementSibling;if(c&&c.tagName==='H3')c.hidden=h;});}
 if(s){s.parentNode.hidden=false;s.addEventListener('change',show);show();}
+var m=document.getElementById('games-map'),p=document.getElementById('games-player');
+function chosen(e){var o=e.options[e.selectedIndex];
+return o&&o.dataset.games!==undefined?new Set(o.dataset.games.split(' ')):null;}
+function narrow(){var ofMap=chosen(m),ofPlayer=chosen(p),n=0;
+var rows=document.querySelectorAll('table.games tbody tr');
+rows.forEach(function(x){
+x.hidden=!!((ofMap&&!ofMap.has(x.id))||(ofPlayer&&!ofPlayer.has(x.id)));
+if(!x.hidden)n++;});
+document.getElementById('games-shown').textContent='Showing '+n+' of '+rows.length+' games.';}
+function choose(player){m.value='';p.value=player;narrow();}
+if(m&&p){
+[m,p].forEach(function(e){e.parentNode.hidden=false;e.addEventListener('change',narrow);});
+document.getElementById('games-shown').hidden=false;
+narrow();
+document.querySelectorAll('.card a[href^="#g"]').forEach(function(a){
+a.addEventListener('click',function(){
+var target=document.getElementById(a.getAttribute('href').slice(1));
+if(a.dataset.player!==undefined)choose(a.dataset.player);
+else if(target&&target.hidden)choose('');});});}
 document.querySelectorAll('table.sortable').forEach(function(t){
 t.querySelectorAll('thead th').forEach(function(th,i){th.tabIndex=0;
 function sort(){var b=t.tBodies[0],r=[].slice.call(b.rows),n=th.dataset.sort;
@@ -250,6 +275,51 @@
   out.Write("</svg>\n");
 }
 
+// The games of one map or of one player, as an option above the games table carries them.
+struct GameList {
+  std::string anchors;  // of the games' rows, separated by spaces: "g1 g3"
+  size_t count = 0;
+};
+
+// Adds the game at `game` in season.games to the list.
+void AddGame(GameList& list, size_t game) {
+  if (!list.anchors.empty()) list.anchors += ' ';
+  list.anchors += GameAnchor(game);
+  ++list.count;
+}
+
+// Writes one choice above the games table: an option for all games, then one per name with the
+// number of its games. `id` is what the script finds the choice by.
+void WriteGameChoice(const char* id, const char* label, const char* all,
+                     const std::map<std::string, GameList>& lists, demotools::TextOutput& out) {
+  // The first option has no data-games, which the script takes as no restriction. Like the map
+  // choice of the leaderboard, the label starts hidden and the script reveals it.
+  out.Write(std::string("<label class=\"filter\" hidden>") + label + " <select id=\"" + id +
+            "\"><option value=\"\">" + all + "</option>");
+  for (const auto& [name, list] : lists) {
+    out.Write("<option value=\"" + EscapeHtml(name) + "\" data-games=\"" + list.anchors + "\">" +
+              EscapeHtml(name) + " (" + std::to_string(list.count) + ")</option>");
+  }
+  out.Write("</select></label>\n");
+}
+
+// Writes the choices of map and player that narrow the games table, and the line in which the
+// script tells how many games are left.
+void WriteGameFilters(const SeasonFigures& season, demotools::TextOutput& out) {
+  // The lists are made from the games themselves and not from the cards, so that a level of one
+  // player, which the table shows as well, is found by its map and its player.
+  std::map<std::string, GameList> ofMap;
+  std::map<std::string, GameList> ofPlayer;
+  for (size_t i = 0; i < season.games.size(); ++i) {
+    const SeasonGame& g = season.games[i];
+    AddGame(ofMap[g.map], i);
+    for (const GamePlace& p : g.places) AddGame(ofPlayer[p.player], i);
+  }
+  WriteGameChoice("games-map", "Map", "all maps", ofMap, out);
+  WriteGameChoice("games-player", "Player", "all players", ofPlayer, out);
+  out.Write("<p class=\"note\" id=\"games-shown\" role=\"status\" hidden></p>\n");
+}
+
 // Writes one player's card. `index` must be the card's position in season.cards, because cardOf
 // gives that same position to the links that lead here.
 void WriteCard(const SeasonFigures& season, const PlayerCard& card, size_t index,
@@ -262,6 +332,10 @@
     maps += EscapeHtml(map) + " (" + std::to_string(games) + ")";
   }
   out.Write(maps + "</dd>\n");
+  // The script narrows the games table to the player named in data-player; without it the link
+  // leads to the whole table.
+  out.Write("<dt>Games</dt><dd><a href=\"#games\" data-player=\"" + EscapeHtml(card.player) +
+            "\">list of games</a></dd>\n");
   if (card.bestGame) {
     // bestGame is an index into season.games, and the same index makes the anchor of the row in
     // the games table.
@@ -397,7 +471,10 @@
   // Name and time together tell demos apart here, so two demos of the same name but different
   // times do not count as one with several levels.
   for (const SeasonGame& g : season.games) ++levelsOf[{g.demo, g.modified}];
-  out.Write("<section class=\"box\" id=\"games\"><h2>Games</h2>\n<div class=\"scroll\">"
+  out.Write("<section class=\"box\" id=\"games\"><h2>Games</h2>\n");
+  // A single game leaves nothing to choose from.
+  if (season.games.size() > 1) WriteGameFilters(season, out);
+  out.Write("<div class=\"scroll\">"
             "<table class=\"sortable games\"><thead><tr><th data-sort=\"asc\">#</th>"
             "<th class=\"name\" data-sort=\"asc\">Date</th><th class=\"name\" data-sort=\"asc\">"
             "Game</th><th class=\"name\">Result</th></tr></thead>\n<tbody>\n");
@@ -411,8 +488,9 @@
     if (levelsOf[{g.demo, g.modified}] > 1) demo += " (level " + std::to_string(g.level) + ")";
     if (!link.empty()) demo = "<a class=\"game\" href=\"" + EscapeHtml(link) + "\">" + demo + "</a>";
     if (!g.complete) demo += " <span class=\"note\">(cut)</span>";
-    // The id is the target of the "Best game" links on the cards. The row number is a sortable
-    // cell, which lets a reader return to the season's order.
+    // The id is the target of the "Best game" links on the cards, and what the options above the
+    // table name in data-games. The row number is a sortable cell, which lets a reader return to
+    // the season's order.
     out.Write("<tr id=\"" + GameAnchor(i) + "\">" + CountCell(static_cast<int64_t>(i + 1)) +
               "<td class=\"name\">" + EscapeHtml(g.modified.substr(0, 10)) +
               "</td><td class=\"text\"><b>" + EscapeHtml(g.map) + "</b> " + demo +
